AnotherFolderPutInPlaceOfTheGrantedOneIsNotRead tracks whether its folder swap has happened in two ways: a bool in the submit part and a counter in the probe part. It also spells out the sibling paths again in each rename. State the once-only rule and each path a single time, so that both parts clearly perform the same swap. What the test checks must not change.

The test needs the same event in both of its parts: at a chosen moment the granted geodatabase moves aside and the secret one takes its name. The swap lambda only does the two renames, so each hook has to make sure by itself that they happen once. The submit hook uses a local bool, swapped, with an early return. The probe hook uses a local int, swaps, incremented inside a condition that also tests the step name. A reader has to work through both forms to see that they mean the same thing. The paths add to this, because the secret.gdb path is built three times and the in.gdb.old path twice.

The guard belongs with the renames. I replace swap with swap_once, which returns early when swaps++ > 0, and I declare swaps once beside it. The hooks then say only when the swap is due: the thread start hook calls swap_once unconditionally, and the probe hook calls it when step is "checked". The two sibling paths become the locals secret and aside. I considered a lambda that exchanges the two folders and so undoes itself, which would make restore unnecessary. That would leave the public geodatabase standing at secret.gdb during the swap, which is a different arrangement from the one tested now, so I keep swap_once and restore as a pair.

A shared counter has to start again for the probe part. The submit part ends with restore(), so restore also sets swaps back to 0 after its renames. Without that reset the probe's swap_once would see 1 and return, and the probe would look at the granted folder unswapped. By then the thread start hook has been cleared and the job has ended, so nothing else should touch the counter.

The two assertions on the swap are not equally strict, and I keep that difference. EXPECT_TRUE(swapped) accepts any number of hook calls as long as there is one, so it becomes EXPECT_GT(swaps, 0) and not a comparison with 1. The probe part already requires exactly one "checked" step through EXPECT_EQ(swaps, 1), and that line stays valid because swap_once counts every call, including those that do nothing.

Two sequences show that the behaviour is the same. If the probe reports "in scope" and then "checked", today the first step returns before the increment, and the second raises swaps from 0 to 1 and swaps the folders. With swap_once the first step makes no call, and the second again takes swaps from 0 to 1 and swaps. If the thread start hook ran twice, today the second run finds swapped true and returns. With the new code the second run finds swaps at 1, returns without renaming and leaves it at 2, which EXPECT_GT(swaps, 0) still accepts. No further test is needed, since these assertions already pin down that the swap takes place in each part.

@@ -137,39 +137,39 @@
 TEST_F(AgentFolderInput, AnotherFolderPutInPlaceOfTheGrantedOneIsNotRead) {
   const fs::path granted = work_ / "swap" / "in.gdb";
   make_geodatabase(granted, features_of_kind("point"));
-  make_geodatabase(work_ / "swap" / "secret.gdb", secret_points());
-  const auto swap = [&] {
-    fs::rename(granted, work_ / "swap" / "in.gdb.old");
-    fs::rename(work_ / "swap" / "secret.gdb", granted);
+  const fs::path secret = work_ / "swap" / "secret.gdb";
+  const fs::path aside = work_ / "swap" / "in.gdb.old";
+  make_geodatabase(secret, secret_points());
+  // The first call swaps, later ones are only counted.
+  int swaps = 0;
+  const auto swap_once = [&] {
+    if (swaps++ > 0) return;
+    fs::rename(granted, aside);
+    fs::rename(secret, granted);
   };
+  // Both folders back at their names, ready for another swap.
   const auto restore = [&] {
-    fs::rename(granted, work_ / "swap" / "secret.gdb");
-    fs::rename(work_ / "swap" / "in.gdb.old", granted);
+    fs::rename(granted, secret);
+    fs::rename(aside, granted);
+    swaps = 0;
   };
   const json scope = desktop_value("agent_scope_open", {{"path", granted.string()}});
   {
     SCOPED_TRACE("submit");
-    bool swapped = false;
-    set_thread_start_hook_for_testing([&](const std::string&) {
-      if (swapped) return;
-      swapped = true;
-      swap();
-    });
+    set_thread_start_hook_for_testing([&](const std::string&) { swap_once(); });
     const std::string job = submit_conversion(scope, ".", out_, "swapped.geojson", "filegdb", "geojson");
     ASSERT_FALSE(job.empty());
     const std::string status = wait_for_job(job);
     set_thread_start_hook_for_testing(nullptr);
-    EXPECT_TRUE(swapped);
+    EXPECT_GT(swaps, 0);
     EXPECT_EQ(status, "failed");
     expect_no_secret(job, status);
     restore();
   }
   {
     SCOPED_TRACE("probe");
-    int swaps = 0;
     set_probe_step_hook_for_testing([&](const std::string& step) {
-      if (step != "checked" || swaps++ > 0) return;
-      swap();
+      if (step == "checked") swap_once();
     });
     expect_probe_without_secret(scope, granted);
     set_probe_step_hook_for_testing(nullptr);
